Recognising a dragged modulation source allocates memory every time, even when the drag turns out to be something unrelated. Drop targets ask this question repeatedly while the mouse moves, so the cost lands in the middle of an interactive gesture. Checking a drag's text should need no temporary strings for its parts, while the same descriptions are accepted and rejected, with the same results, as today.

parseDragDescription splits the description into a juce::StringArray at every colon before it looks at anything. For a valid text such as "qdmod:0:1:copy" that means four small heap strings plus the array's storage, all thrown away on return. A text that has nothing to do with modulation is split just as completely before the test on the token count or on tokens[0] rejects it. MiniDisplay calls this function on the drag details it receives, and the matrix page and the workspace also work with dragged sources. JUCE asks targets about a drag as the pointer moves, so the function probably runs many times per drag, on the message thread that also has to repaint.

None of the parts needs to be a string of its own. The kind and the index are only converted to integers, and the last part is only compared with "swap". I therefore keep the one String from description.toString() and move character pointers through it. A small helper, skipPastColon, advances a pointer past the next colon and reports whether there was one. Testing the "qdmod:" prefix first makes an unrelated drag leave at once. Caching the last parsed result would be an alternative, but it would add state to a free function and still pay the full price for the first look at each text.

The integer conversion is safe in place because getIntValue32 stops at the first character that cannot continue the number, and a colon is such a character. With "qdmod:2:3:swap", the present code gets the tokens "2" and "3", and the index is limited to 1 for kind 2. The new code reads 2 from "2:3:swap" and 3 from "3:swap", so the result is again sequencer index 1 with swap set. For "file:abc", the present code builds two strings and then fails the size test, whereas the new code stops at the prefix.

The part count has to stay exact. The present test demands four tokens, which is the same as exactly three colons, because an empty last part counts as a token. "qdmod:0:1" must still be refused, so a missing third colon returns nullopt. "qdmod:0:1:copy:x" must be refused too, which is why I look for one more colon after the action. "qdmod:0:1:" has an empty fourth part and is accepted today with swap false, and it stays that way. The unsigned conversion of the kind remains, so "qdmod:-1:0:copy" still fails the kind > 2u test.

A test should pin down those texts: the valid copy and swap forms, the clamped sequencer index, too few and too many parts, the empty action, the negative kind, an empty string and an unrelated text. They should pass both before and after the change, since only the cost is meant to differ. The signature and the returned DraggedSource keep their form, so callers need no adjustment.

@@ -159,6 +159,16 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+// Moves the position to the character after the next colon. Gives false when no colon is left, and
+// the position is then at the end of the text.
+bool skipPastColon (juce::String::CharPointerType& position)
+{
+    while (!position.isEmpty())
+        if (position.getAndAdvance() == ':')
+            return true;
+    return false;
+}
 } // namespace
 
 void assignParameterIds (Context& context, juce::AudioProcessorValueTreeState* state)
@@ -371,19 +381,30 @@
 // "qdmod:2:3:swap" gives sequencer index 1 with swap set, as the index is clamped to the kind.
 std::optional<DraggedSource> parseDragDescription (const juce::var& description)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (description.toString(), ":", "");
-    if (tokens.size() != 4 || tokens[0] != "qdmod")
+    // Targets ask during a drag, so the parts are read in place and not split into strings.
+    const auto text = description.toString();
+    if (!text.startsWith ("qdmod:"))
         return std::nullopt;
-    // As unsigned, a negative kind becomes a huge number, so the single test below rejects both
-    // ends before the cast to SourceKind.
-    const auto kind = (unsigned int) tokens[1].getIntValue();
+    auto kindText = text.getCharPointer();
+    skipPastColon (kindText);
+    auto indexText = kindText;
+    if (!skipPastColon (indexText))
+        return std::nullopt;
+    auto actionText = indexText;
+    if (!skipPastColon (actionText))
+        return std::nullopt;
+    // The action is the last part, so one more colon means a different format.
+    if (auto rest = actionText; skipPastColon (rest))
+        return std::nullopt;
+    // Reading a number stops at the colon after it. As unsigned, a negative kind becomes a huge
+    // number, so the single test below rejects both ends before the cast to SourceKind.
+    const auto kind = (unsigned int) kindText.getIntValue32();
     if (kind > 2u)
         return std::nullopt;
     DraggedSource out;
     out.source.kind = (SourceKind) kind;
-    out.source.index = juce::jlimit (0, kind == 2u ? 1 : 3, tokens[2].getIntValue());
-    out.swap = tokens[3] == "swap";
+    out.source.index = juce::jlimit (0, kind == 2u ? 1 : 3, indexText.getIntValue32());
+    out.swap = actionText.compare (juce::CharPointer_ASCII ("swap")) == 0;
     return out;
 }
 } // namespace Quendral::ModUi
